The mesh tests build each primitive at full detail only. The coarse meshes that small shapes are drawn from are not tested at all, so a coarse sphere that is inside out, or a coarse capsule with misshapen caps, would pass unnoticed.

The triangle-facing and unit-extent checks should cover both levels of detail, and a failure should say which level it came from. The tests should also pin down that coarse spheres, capsules and cylinders keep their true surface with fewer triangles, and that boxes, wedges and planes come out the same at either level. No existing check should be loosened.

`gl::buildPrimitive` takes a third parameter, `coarse`, which gives a sphere, capsule or cylinder half the segments and defaults to false. The facing test calls it as `gl::buildPrimitive(s, 2)`, the extent test as `gl::buildPrimitive(c.shape, c.aspect)`, and the wedge test with the shape alone. None of them passes the flag, so the coarse branch never runs here.

That branch matters because the renderer asks for it: its own mesh lookup has a `coarse` flag, and its shadow pass can draw a small primitive's mesh with fewer faces. A mistake there would show up as missing faces or odd shadows on small objects, which is easy to overlook on screen and cheap to catch on the CPU.

The simplest idea is to wrap each test body in a second loop over the flag. I prefer one table, `kBuilds`, that pairs every shape with both levels of detail. The existing loops then walk a single list, their bodies keep their indentation, and the facing and extent tests cannot drift apart in what they cover. The pair also gets a stream operator, so a failure reads "shape 2 coarse" instead of "shape 2", which would be ambiguous once both levels are built.

The facing test carries over directly. Whether a triangle is counter-clockwise as seen from its normal does not depend on the segment count, so the same `wrong` count must be zero for all twelve builds. The aspect stays at 2, as today, and the full meshes go through exactly the comparison they go through now.

One precondition deserves its own check. The loop uses `m.indices` to index into `m.vertices`, and the present assertions cover only an empty list and a count that is not a multiple of three. If the segments are halved for the vertices but not for the indices, an index can point past the last vertex and the test would read out of bounds. Asserting that the largest index is below `m.vertices.size()` turns that into a clean failure that names the build.

The extent test does not carry over as easily. It wants each axis within 0.02 of the expected size, which works for a round shape only if vertices sit at, or very near, its widest points along x and z. Suppose a coarse cylinder had ten segments with the first vertex on the x axis. Its largest z would be 0.5 times the sine of 72 degrees, so it would measure about 0.951 across z. That is 0.049 short and fails the margin, although the mesh is perfectly correct.

I do not know the actual segment counts, and the test should not depend on them. Widening the margin for everything would loosen the check on the full meshes, which I will not do. Choosing a wider margin just for coarse meshes would mean guessing a number. So for coarse round shapes, x and z are held only to an upper bound, the extent plus 0.02. The y axis keeps both strict checks, since the caps of a cylinder and the poles of a sphere or capsule should lie on it at any detail. The full meshes and the coarse box, wedge and plane keep the strict checks on every axis.

An upper bound alone would accept a coarse shape that is too thin, so a separate test measures something that does not depend on segments: each vertex has to lie on the ideal surface. A capsule of aspect 3 is the set of points 0.5 away from the stretch of the y axis between -1 and 1. A sphere is the same with a stretch of zero length. For a cylinder, the larger of the distance from the axis and the height `|y|` is 0.5 everywhere on the side and on the caps, including a vertex at the centre of a cap.

Some values show how this behaves. The capsule's top pole (0, 1.5, 0) clamps to height 1, leaves 0.5 above it and gives a reach of 0.5. A vertex on the ring where the cap meets the side, (0.5, 1, 0), also gives 0.5. If a coarse cap were squashed so that its pole sat at 1.4, the reach would be 0.4, `off` would be at least 0.1, and the 1e-3 limit would fail. Under the present lines that mesh is never built, so the same mistake passes.

The test keeps the worst deviation per mesh and makes one expectation on it, rather than one expectation per vertex. A broken mesh then gives one readable line that names the build, not hundreds. The limit of 1e-3 leaves ample room for float rounding in sines and cosines, yet is far tighter than the 0.02 extent margin. The full meshes go through it as well, which is extra coverage for them at no cost.

The last gap is the flag itself. If `coarse` were silently ignored, every check so far would still pass, because the full meshes satisfy them all. So another test compares the two levels: the round shapes must have fewer indices when coarse. I do not ask for an exact half or quarter, because caps and rings need not scale in step, and the purpose of the flag is only to make the mesh cheaper.

The same test holds the box, wedge and plane to an identical index list and the same number of vertices at both levels, since they have no segments to halve. That also explains why the wedge test can stay as it is. Its check on the tall back face concerns the direction of the slope, and the coarse wedge is tied to the full one by the index list, the vertex count and the extents.

In the extent test the old `Case` table goes away, because the shapes now come from `kBuilds`. Its values carry over unchanged: the capsule has aspect 3 and height 3, the plane has height 0, and everything else is 1 with an aspect of 1. The new helpers use `std::max_element`, `std::hypot` and `std::ostream`, so the file should include the matching standard headers itself instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // Primitive meshes and the scene environment, without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "platform/render/meshes.h"
 #include "platform/render/renderer.h"
@@ -8,15 +12,35 @@
 namespace cy {
 namespace {
 
+// One way to build a primitive. The renderer takes coarse meshes for small items, so what holds
+// for the full ones has to hold for them too.
+struct Build { Shape shape; bool coarse; };
+constexpr Build kBuilds[] = {
+    {Shape::Box, false},     {Shape::Cylinder, false}, {Shape::Sphere, false},
+    {Shape::Capsule, false}, {Shape::Wedge, false},    {Shape::Plane, false},
+    {Shape::Box, true},      {Shape::Cylinder, true},  {Shape::Sphere, true},
+    {Shape::Capsule, true},  {Shape::Wedge, true},     {Shape::Plane, true},
+};
+
+// Names the mesh in a failure message, as in "shape 2 coarse".
+std::ostream& operator<<(std::ostream& out, const Build& b) {
+    return out << "shape " << static_cast<int>(b.shape) << (b.coarse ? " coarse" : " full");
+}
+
+// The shapes made of segments, which a coarse mesh has half of.
+bool isRound(Shape s) { return s == Shape::Cylinder || s == Shape::Sphere || s == Shape::Capsule; }
+
 TEST(Meshes, EveryTriangleFacesOutwardInGlSpace) {
     // GL culls clockwise triangles: each must be counter-clockwise seen from
     // the side its normal points to, or the face vanishes on screen.
-    for (Shape s : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Wedge, Shape::Plane}) {
-        gl::MeshData m = gl::buildPrimitive(s, 2);
-        ASSERT_FALSE(m.indices.empty());
+    for (const Build& build : kBuilds) {
+        gl::MeshData m = gl::buildPrimitive(build.shape, 2, build.coarse);
+        ASSERT_FALSE(m.indices.empty()) << build;
         // The loop below takes three indices at a time, so a count that is not a multiple of three
         // would make it read past the end.
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_EQ(m.indices.size() % 3, 0u) << build;
+        // So would an index beyond the last vertex.
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << build;
         int wrong = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             auto& a = m.vertices[m.indices[i]];
@@ -32,15 +56,16 @@
             // usable facing, so it is passed over.
             if (face.sqrMagnitude() > 1e-12f && dot(face, n) <= 0) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "shape " << static_cast<int>(s);
+        EXPECT_EQ(wrong, 0) << build;
     }
 }
 
 TEST(Meshes, ShapesFillTheirUnitExtent) {
-    struct Case { Shape shape; float aspect; Vec3 extent; };
-    for (Case c : {Case{Shape::Box, 1, {1, 1, 1}}, Case{Shape::Cylinder, 1, {1, 1, 1}}, Case{Shape::Sphere, 1, {1, 1, 1}},
-                   Case{Shape::Capsule, 3, {1, 3, 1}}, Case{Shape::Wedge, 1, {1, 1, 1}}, Case{Shape::Plane, 1, {1, 0, 1}}}) {
-        gl::MeshData m = gl::buildPrimitive(c.shape, c.aspect);
+    for (const Build& build : kBuilds) {
+        // The capsule is three times as tall as it is wide, and the plane has no height.
+        const bool capsule = build.shape == Shape::Capsule;
+        const Vec3 extent{1, capsule ? 3.0f : (build.shape == Shape::Plane ? 0.0f : 1.0f), 1};
+        gl::MeshData m = gl::buildPrimitive(build.shape, capsule ? 3.0f : 1.0f, build.coarse);
         // The box starts inside out, so the first vertex replaces both corners.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (auto& v : m.vertices) {
@@ -51,9 +76,35 @@
         // Checking the centre as well as the size catches a shape that is the right size but
         // shifted off its origin. The margin leaves room for round shapes made of flat facets.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(size[i], c.extent[i], 0.02f) << "shape " << static_cast<int>(c.shape) << " axis " << i;
-            EXPECT_NEAR(mid[i], 0, 0.02f) << "shape " << static_cast<int>(c.shape) << " axis " << i;
+            // With few segments a round shape may have no vertex at its widest along x or z, so
+            // there it must only not stick out; the next test holds it to its surface.
+            if (build.coarse && isRound(build.shape) && i != 1) {
+                EXPECT_LE(size[i], extent[i] + 0.02f) << build << " axis " << i;
+                continue;
+            }
+            EXPECT_NEAR(size[i], extent[i], 0.02f) << build << " axis " << i;
+            EXPECT_NEAR(mid[i], 0, 0.02f) << build << " axis " << i;
         }
+    }
+}
+
+TEST(Meshes, RoundShapesKeepEveryVertexOnTheirSurface) {
+    for (const Build& build : kBuilds) {
+        if (!isRound(build.shape)) continue;
+        gl::MeshData m = gl::buildPrimitive(build.shape, 3, build.coarse);
+        // A capsule of aspect 3 lies 0.5 from the stretch of the y axis between -1 and 1; for a
+        // sphere that stretch has no length.
+        const float half = build.shape == Shape::Capsule ? 1.0f : 0.0f;
+        float off = 0;
+        for (auto& v : m.vertices) {
+            float side = std::hypot(v.px, v.pz);
+            // On a cylinder either the side or a cap is 0.5 away, and the other no farther.
+            float reach = build.shape == Shape::Cylinder
+                              ? std::max(side, std::abs(v.py))
+                              : std::hypot(side, v.py - clamp(v.py, -half, half));
+            off = std::max(off, std::abs(reach - 0.5f));
+        }
+        EXPECT_LE(off, 1e-3f) << build;
     }
 }
 
@@ -66,6 +117,19 @@
         if (v.py > 0.4f) {
             EXPECT_GT(v.pz, 0.4f) << "a top vertex must sit at engine -z (GL +z)";
         }
+}
+
+TEST(Meshes, CoarseThinsOutTheRoundShapesAlone) {
+    for (const Build& build : kBuilds) {
+        if (!build.coarse) continue;
+        gl::MeshData full = gl::buildPrimitive(build.shape, 2), coarse = gl::buildPrimitive(build.shape, 2, true);
+        if (isRound(build.shape)) {
+            EXPECT_LT(coarse.indices.size(), full.indices.size()) << build;
+        } else {
+            EXPECT_EQ(coarse.vertices.size(), full.vertices.size()) << build;
+            EXPECT_EQ(coarse.indices, full.indices) << build;
+        }
+    }
 }
 
 TEST(Textures, EveryBuiltinNameMakesATilingPicture) {
